The tests for laying out an imported glyph table mostly check comfortable inputs, so an off-by-one at a limit could slip through. Please cover the rest of the documented behaviour: a six-byte header carrying the array's length, a typed header's cell, first code and whole-glyph rule, and tables ending exactly at code 255. Also cover the shortest and longest tables that get digit starts, lengths read at another format's glyph size, and placement at code 32 and past both ends of the font. One table should also go through all three steps. Only the tests should change, and every existing check should stay.

The three functions under test each have a contract made of limits. FindTableHeader accepts a header only when its shape agrees with the array's length and its codes stay within the character set. StartCodes decides from a glyph count which first codes are worth trying. PlaceGlyphs cuts and pads to codes 32..255. The present checks show that each rule exists, but several of them stay away from the value at which the rule switches, and that is where an off-by-one mistake would sit.

The six-byte header is the clearest gap. The present case starts with two zero bytes, and the checks after it read bytes, formatIndex and firstCode but not count. The contract also allows those two bytes to hold the array's length, most significant byte first. For 95 glyphs of 32 bytes the whole array is 6 + 3040 = 3046 bytes, which is 0x0BE6, so the header 0x0B, 0xE6, 16, 16, 32, 95 must be found with format 3, first code 32 and count 95. With 0xE5 as the second byte the stated length is 3045, and the header must be refused. The pair matters, because the accepting check alone would also pass if the first two bytes were ignored.

I choose 16 x 16 for that case on purpose. The length then needs both bytes, so swapped byte order would fail the check, while a small table would leave the first byte zero. The bytes 0x0B and 0xE6 are 11 and 230, which is no known cell, so the four-byte shape that begins with width and height cannot claim the same array.

The typed header, 0, 8, 8, 32, has its length and count checked, but not its cell or first code. A mistake that read the first code from the wrong byte would pass today. I want formatIndex 1 and firstCode 32 stated there. Its count comes from the glyph area, so the area must divide evenly: 96 * 8 bytes give 96, while 96 * 8 + 1 bytes give no whole count and the header must be refused.

For the upper limit, the present case starts ten glyphs at code 250, which would end at 259. That is four codes too far, so a limit that is wrong by one would still refuse it. Ten glyphs from 246 end at exactly 255, and the contract permits a first code plus count of 256, so this header has to be accepted. From the other side, a typed header with first code 33 and 224 glyphs would end at code 256, one too far. That second case also shows that a derived count obeys the same limit as a stored one.

In StartCodes, the 13-glyph list begins its digit starts at 39 because 39 + 13 - 1 = 51, the code of the digit 3. The same arithmetic gives the shortest useful table: four glyphs reach 51 from 48 and from no earlier start, so the result is 32 and 48. Three glyphs from 48 stop at 50, so only 32 remains. These two inputs pin the condition from both sides.

The other end of that rule is the size of a short table. With 64 glyphs every start from 33 to 48 holds the digits, so the list runs from 32 through 48 without a gap. With 65 glyphs the table is no longer short, and it is neither 128 nor 256, so the answer is 32 alone. I write the 64-glyph list out in full instead of building it in a loop, because the neighbouring expectations are literal lists and a failure is easier to read that way.

The rules count glyphs, not bytes, and another format shows that best. An area of 256 * 6 = 1536 bytes is a full set for format 0 at 6 bytes a glyph, which offers 32 and 0. For format 1 at 8 bytes a glyph the same area is 192 glyphs, which offers only 32. The existing check for a header of another format looks only at the front of the list. With 12 * 8 = 96 bytes and a header naming format 1, format 0 sees 16 glyphs, so it must offer 32 and then 36 to 48. This shows that the header is set aside and the length rule still applies.

For PlaceGlyphs I want the neutral case first. Starting at code 32 with the fill value 0xFF must return the three glyphs unchanged, with both dropped counts at zero. The early start at 31 also gets droppedAfter checked as 0. In the case from 254, the size and the last four bytes are checked, but not what fills the space before them, so I add that the first 222 characters are the fill value 0.

The early and last cases each lose glyphs at one end only. A table of 226 glyphs from code 31 runs to code 256, so it must lose exactly one glyph at each end and keep 224. An implementation that limits the tail from the uncut glyph count would probably get this wrong while passing the separate cases.

Finally, the steps are meant to be chained, yet each is tested with hand-made input. One table of ten 8 x 8 digits, with the header 8, 8, 48, 10, can go through all of them: the header is skipped, 48 is the only start, and 16 empty characters precede the ten glyphs. The glyph filler is 0x55 and the padding is 0, so header bytes leaking into the glyphs would show. The opening comment should mention this test.

I considered a table-driven rewrite of the header test, but the cases check different fields and the comments beside them carry the arithmetic, so extending the present style is clearer. All the expected values come from the documented contract and the arithmetic above, and the suite still has to be run to confirm them. If one fails, the contract and the function disagree, and that should be settled before the expectation is touched.

@@ -2,7 +2,7 @@
  * Checks three steps of laying out an imported glyph table: finding a header in front of the
  * glyphs, choosing candidate first character codes from the table's length, and placing the glyphs
  * into a font of codes 32..255. Each test builds small byte vectors and checks the fields of the
- * result.
+ * result. The last test runs the three steps in a row on one table.
  */
 #include "import/table_layout.h"
 
@@ -42,6 +42,17 @@
     EXPECT_EQ(six->bytes, 6);
     EXPECT_EQ(six->formatIndex, 0);
     EXPECT_EQ(six->firstCode, 48);
+    EXPECT_EQ(six->count, 10);
+
+    // The first two bytes may also hold the length of the whole array, most significant byte
+    // first: 6 + 95 * 32 = 3046 is 0x0BE6. Any other length there is refused.
+    const auto sized = FindTableHeader(WithHeader({0x0B, 0xE6, 16, 16, 32, 95}, 95 * 32));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->bytes, 6);
+    EXPECT_EQ(sized->formatIndex, 3);
+    EXPECT_EQ(sized->firstCode, 32);
+    EXPECT_EQ(sized->count, 95);
+    EXPECT_FALSE(FindTableHeader(WithHeader({0x0B, 0xE5, 16, 16, 32, 95}, 95 * 32)));
 
     // This header carries no count, so it is derived from the rest: 96 * 8 bytes at 8 bytes a
     // glyph gives 96.
@@ -49,6 +60,10 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->bytes, 4);
     EXPECT_EQ(typed->count, 96);
+    EXPECT_EQ(typed->formatIndex, 1);
+    EXPECT_EQ(typed->firstCode, 32);
+    // With one byte more the glyph area is no whole number of glyphs.
+    EXPECT_FALSE(FindTableHeader(WithHeader({0, 8, 8, 32}, 96 * 8 + 1)));
 
     EXPECT_FALSE(FindTableHeader(WithHeader({16, 16, 32, 95}, 94 * 32)));  // count disagrees
     EXPECT_FALSE(FindTableHeader(WithHeader({7, 8, 32, 96}, 96 * 7)));     // no such cell
@@ -58,6 +73,12 @@
     EXPECT_EQ(five->formatIndex, *FormatIndexByName("5 x 8"));
     // Starting at code 250, ten glyphs would run to code 250 + 10 - 1 = 259.
     EXPECT_FALSE(FindTableHeader(WithHeader({8, 8, 250, 10}, 10 * 8)));  // past code 255
+    // From code 246 the last of ten glyphs has code 255, which still fits.
+    const auto toTheEnd = FindTableHeader(WithHeader({8, 8, 246, 10}, 10 * 8));
+    ASSERT_TRUE(toTheEnd);
+    EXPECT_EQ(toTheEnd->firstCode, 246);
+    // A derived count obeys the same limit: 224 glyphs from code 33 would end at code 256.
+    EXPECT_FALSE(FindTableHeader(WithHeader({0, 8, 8, 33}, 224 * 8)));
     EXPECT_FALSE(FindTableHeader(Bytes(224 * 8, 0)));                    // a blank space first
 }
 
@@ -69,6 +90,14 @@
     EXPECT_EQ(StartCodes(128 * 8, 1, std::nullopt), (std::vector<int>{32, 0}));
     EXPECT_EQ(StartCodes(13 * 8, 1, std::nullopt),
               (std::vector<int>{32, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
+    // A later start must still reach the digit 3, code 51. Four glyphs do so from 48 alone; three
+    // glyphs from 48 stop at code 50.
+    EXPECT_EQ(StartCodes(4 * 8, 1, std::nullopt), (std::vector<int>{32, 48}));
+    EXPECT_EQ(StartCodes(3 * 8, 1, std::nullopt), (std::vector<int>{32}));
+    // 64 glyphs are the longest short table and hold the digits from every start 33..48.
+    EXPECT_EQ(StartCodes(64 * 8, 1, std::nullopt),
+              (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(StartCodes(65 * 8, 1, std::nullopt), (std::vector<int>{32}));
     // One stray byte makes the length no whole number of glyphs, and the list falls back to 32
     // alone.
     EXPECT_EQ(StartCodes(13 * 8 + 1, 1, std::nullopt), (std::vector<int>{32}));
@@ -77,6 +106,14 @@
     const TableHeader header{4, 1, 48, 10};
     EXPECT_EQ(StartCodes(10 * 8, 1, header), (std::vector<int>{48}));
     EXPECT_EQ(StartCodes(10 * 8, 0, header).front(), 32);
+    // 256 * 6 bytes are a full set at the 6 bytes of format 0, but 192 glyphs at the 8 of format 1.
+    EXPECT_EQ(StartCodes(256 * 6, 0, std::nullopt), (std::vector<int>{32, 0}));
+    EXPECT_EQ(StartCodes(256 * 6, 1, std::nullopt), (std::vector<int>{32}));
+    // A header of format 1 leaves format 0 to the length: 12 * 8 bytes are 16 glyphs of 6 bytes,
+    // which reach code 51 from 36 on.
+    const TableHeader other{4, 1, 48, 12};
+    EXPECT_EQ(StartCodes(12 * 8, 0, other),
+              (std::vector<int>{32, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
 }
 
 TEST(PlaceGlyphs, DropsCodesOutsideTheFontAndPadsBeforeALateStart) {
@@ -86,6 +123,13 @@
     const PlacedGlyphs early = PlaceGlyphs(glyphs, 2, 31, 0);
     EXPECT_EQ(early.bytes, (Bytes{3, 4, 5, 6}));
     EXPECT_EQ(early.droppedBefore, 1);
+    EXPECT_EQ(early.droppedAfter, 0);
+
+    // Starting at code 32, nothing is dropped and nothing is padded.
+    const PlacedGlyphs exact = PlaceGlyphs(glyphs, 2, 32, 0xFF);
+    EXPECT_EQ(exact.bytes, glyphs);
+    EXPECT_EQ(exact.droppedBefore, 0);
+    EXPECT_EQ(exact.droppedAfter, 0);
 
     // Starting at code 34 leaves codes 32 and 33 empty. Two glyphs of two bytes become four bytes
     // of the fill value 0xFF.
@@ -98,6 +142,31 @@
     EXPECT_EQ(last.bytes.size(), 224U * 2);
     EXPECT_EQ(Bytes(last.bytes.end() - 4, last.bytes.end()), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(last.droppedAfter, 1);
+    EXPECT_EQ(Bytes(last.bytes.begin(), last.bytes.end() - 4), Bytes(222 * 2, 0));
+
+    // 226 glyphs from code 31 run to code 256, one glyph too far at each end.
+    const PlacedGlyphs both = PlaceGlyphs(Bytes(226 * 2, 0x55), 2, 31, 0);
+    EXPECT_EQ(both.bytes, Bytes(224 * 2, 0x55));
+    EXPECT_EQ(both.droppedBefore, 1);
+    EXPECT_EQ(both.droppedAfter, 1);
+}
+
+TEST(TableLayout, TheThreeStepsAgreeOnOneTable) {
+    // Ten 8 x 8 digits behind a four-byte header. The header is skipped and names code 48, so the
+    // 16 codes 32..47 come first as empty characters.
+    const Bytes table = WithHeader({8, 8, 48, 10}, 10 * 8);
+    const auto header = FindTableHeader(table);
+    ASSERT_TRUE(header);
+    const Bytes glyphs(table.begin() + header->bytes, table.end());
+    const std::vector<int> starts = StartCodes(glyphs.size(), header->formatIndex, header);
+    ASSERT_EQ(starts, (std::vector<int>{48}));
+
+    const PlacedGlyphs placed = PlaceGlyphs(glyphs, 8, starts.front(), 0);
+    Bytes expected(16 * 8, 0);
+    expected.resize((16 + 10) * 8, 0x55);
+    EXPECT_EQ(placed.bytes, expected);
+    EXPECT_EQ(placed.droppedBefore, 0);
+    EXPECT_EQ(placed.droppedAfter, 0);
 }
 
 }  // namespace
